When the QX program of a test does not assemble or does not load, the helpers report a failure but let the test carry on without a usable image. The next read of the program's memory can then crash the test binary and take the remaining tests with it. An unknown symbol similarly carries on as address 0, and a nonsensical record count is followed out of the image. In these cases the calling test should stop at the cause, other tests should still run, and an assembly failure should show the defines and numbered source. Working tests must behave as before.

The helpers in this file treat a broken test program as something a test can survive. `Assemble` checks `result.ok` with `EXPECT_TRUE`, which records a failure and continues, and then returns `result.image` whatever it holds. The constructor of `AsmVm` does the same with `vm::LoadImage`: it records the failure, sets `host.machine.loaded_count` to 1 and hands the test an object that looks ready.

It is not ready. `LoadImage` documents that no image exists after it returns false, and `host.mem` then has a null `base`. `AsmVm::U32` goes straight to `U32At`, which loads from `base + a` without any check. The first `U32` call after a failed load therefore reads through a null pointer. That ends the whole process, so the tests behind it in the same binary are never run, and the useful message is buried above a crash.

Take a program with the misspelled instruction `mvo.l r0, [count]`. Under the present lines the assembler's errors appear as one failure. The returned image is probably empty, since `Result` describes it as the bytes when ok. `WriteBytes` writes it as MAIN.QX, and the loader should refuse such a file, which gives a second failure with an alert about the file. If the test then calls `RecordedMessages`, `Sym("count")` fails a third time because no symbols were collected, returns 0, and `U32(0)` reads address 0 of a null image. One typo gives three failures and a crash.

With the new lines the same typo gives one reported failure with the assembler's errors in it and a second, short one from GoogleTest for the exception, and `Assemble` does not return. No file is written, the loader is not called, and no `AsmVm` comes into being on which anyone could call `U32`.

The obvious tool for stopping a test is an `ASSERT_` macro, but it does not fit here. Those macros return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns a vector or an address. Even where they compile, they leave only the helper and not the test. Having every caller check `HasFatalFailure` would spread the burden over all the tests and would be forgotten in some.

An exception does what is needed. GoogleTest catches C++ exceptions by default in test bodies and in fixture constructors, marks that test as failed and goes on to the next one. Exceptions are already part of how this program is tested, since `Platform::Exit` throws `ProcessExit`. I put both steps in one small function, `Abandon`, which records the text with `ADD_FAILURE` and then throws a `std::runtime_error`. Recording first matters: if some code around the call swallows the exception, the test still fails with the full explanation.

Throwing from the `AsmVm` constructor is safe for its members. All of them, including `dir`, `platform` and `host`, are constructed before the body runs, so they are destroyed in the normal way when the body throws. The temporary folder is therefore still removed.

One kind of end must stay as it is. `LoadImage` can also finish fatally, when the heap is exhausted at the first allocation, and that arrives as a `ProcessExit`. A test may well expect exactly that exception. I only react to a false return value and catch nothing, so `ProcessExit` passes through the constructor as it does today.

The assembly message deserves more than the raw errors. The source is assembled under the name test.qxs, which does not exist on disk, because the text is usually a literal inside a C++ file. A line number in an error is therefore awkward to look up. I append the source with its lines numbered from 1. Picking out only the offending lines would mean parsing the error text, whose format I would rather not depend on here. The whole source is printed only when assembly has failed, so its length is acceptable.

The defines belong in that message too. One source can be assembled in several variants, and an error inside a conditional block appears only under some of them. With `TIMER_MS` set to 10 and `ANSWER` set to 0, the message says `defines TIMER_MS=10, ANSWER=0`; with an empty list it says `no defines`. The load failure names them as well, next to the last alert. If no alert was shown, it says so instead of printing an empty string.

`Sym` has a quieter version of the same problem. For an unknown name it fails an expectation and returns 0, yet 0 is a real address inside a loaded image, the start of the header. A test that asks for `cout` instead of `count` then reads header bytes and compares them, which adds a second failure about a meaningless number. `EXPECT_NE` on two map iterators also prints nothing readable about them. The new code abandons the test with the name and the number of symbols known. That number is useful in itself, because 0 symbols points at the listing and not at a spelling mistake.

`RecordedMessages` trusts the `count` it reads from the program's own memory, and a program that has gone wrong can overwrite that word. A count of 3 asks for 60 bytes from `log`, which is fine. A count of 0xFFFFFFFF asks for 85899345900 bytes, and the present loop walks towards them through unchecked reads until it leaves the mapped memory. The new lines ask `host.mem.Fits` first, with the product computed in 64 bits, because 20 times such a count wraps in 32 bits and could look small. I compare against the image and not against the recorder's `SLOTS`, so that the check needs no symbol beyond `count` and `log`.

Callers need no change. The signatures stay the same, and the header already promises that `Assemble` fails the calling test and returns nothing on errors, which now holds literally. Tests that build images with `Assemble` alone, without an `AsmVm`, gain the same early stop. For a program that assembles and loads, with known names and a sane count, each function returns what it returns today. The comments that describe carrying on after a failure become false, so they change with the code.

A test of this behaviour should pin down that a source with an error makes `Assemble` throw after recording a failure that contains the errors and the define values. It should also check that `Sym` with an unknown name throws instead of returning 0, and that `RecordedMessages` throws once `count` has been overwritten with 0xFFFFFFFF through `host.mem`. GoogleTest's own support for expected failures can capture the recorded part. The existing recorder tests cover the successful path.

@@ -4,17 +4,59 @@
  * MAIN.QX into its resource folder and loads it into its host. Sym then resolves names against the
  * collected symbols. kRecorderSource is a program that logs each message it receives into its own
  * memory, and RecordedMessages reads that log back out of the VM's image.
+ *
+ * A test cannot go on with a broken program. When the source does not assemble, the image does not
+ * load, a symbol does not exist or the log makes no sense, the helpers report the cause and end the
+ * calling test by an exception; the other tests of the binary still run.
  */
 #include "support/asm_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "assembler.h"
 #include "vm/loader.h"
 
 namespace orva::test {
+
+namespace {
+
+// Reports `what` as a failure of the running test, then ends that test. The ASSERT macros cannot do
+// this from a constructor or from a function with a result; GoogleTest catches the exception and
+// goes on with the next test. The failure is recorded first, so it stands even if the exception is
+// caught on the way.
+[[noreturn]] void Abandon(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error("test abandoned, its QX program is unusable");
+}
+
+// The constants a program was assembled with, for failure messages: "defines A=1, B=2".
+std::string DefinesText(const Defines& defines) {
+  if (defines.empty()) return "no defines";
+  std::ostringstream out;
+  const char* separator = "defines ";
+  for (const auto& [name, value] : defines) {
+    out << separator << name << '=' << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// `source` with its lines numbered from 1. The text is a literal in some test, so a line number in
+// an error cannot be looked up in a file.
+std::string Numbered(std::string_view source) {
+  std::istringstream in{std::string(source)};
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(5) << number << "  " << line << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Assemble(std::string_view source, const Defines& defines,
                               std::map<std::string, uint32_t>* symbols) {
@@ -25,9 +67,12 @@
   // The listing is only needed when symbols are wanted, since they are parsed out of it.
   options.listing = symbols != nullptr;
   qxasm::Result result = qxasm::AssembleText(source, "test.qxs", options);
-  // A failure is reported without stopping the test, and whatever image came back is still
-  // returned.
-  EXPECT_TRUE(result.ok) << result.errors;
+  // Without an image there is nothing to write or load, so a failure ends the test here. The
+  // defines are named because they decide which conditional blocks were assembled.
+  if (!result.ok) {
+    Abandon("test.qxs does not assemble with " + DefinesText(defines) + ":\n" + result.errors +
+            "\n" + Numbered(source));
+  }
   if (symbols) *symbols = ListingSymbols(result.listing);
   return result.image;
 }
@@ -53,16 +98,24 @@
   host.folders.user_data = dir.Sub("data") + "/";
   host.folders.resource = dir.Sub("res") + "/";
   WriteBytes(host.folders.resource + "MAIN.QX", Assemble(source, defines, &symbols_));
-  // If loading fails, the last alert explains why.
-  EXPECT_TRUE(vm::LoadImage(host)) << (alerts().empty() ? "" : alerts().back());
+  // After a failed load host.mem has no memory behind it and U32 would read through a null pointer,
+  // so no AsmVm may come out of it. The last alert explains why loading failed.
+  if (!vm::LoadImage(host)) {
+    Abandon("MAIN.QX, assembled with " + DefinesText(defines) + ", does not load: " +
+            (alerts().empty() ? std::string("no alert was shown") : alerts().back()));
+  }
   host.machine.loaded_count = 1;
 }
 
 uint32_t AsmVm::Sym(const std::string& name) const {
   auto it = symbols_.find(name);
-  EXPECT_NE(it, symbols_.end()) << name;
-  // An unknown name fails the expectation and yields 0.
-  return it == symbols_.end() ? 0 : it->second;
+  // No value could stand for an unknown name: even 0 is an address in the image, the start of the
+  // header.
+  if (it == symbols_.end()) {
+    Abandon("the program has no symbol \"" + name + "\" among its " +
+            std::to_string(symbols_.size()) + " symbols");
+  }
+  return it->second;
 }
 
 // For each message, while fewer than SLOTS (1100) are stored, the program logs a 20-byte record:
@@ -132,6 +185,12 @@
   std::vector<Recorded> out;
   // The count of records is read from the program's own memory.
   uint32_t count = vm.U32(vm.Sym("count")), log = vm.Sym("log");
+  // A program that went wrong may have overwritten the count, and U32 does not check addresses. The
+  // size is computed in 64 bits, since 20 * count can wrap in 32.
+  if (!vm.host.mem.Fits(log, uint64_t{20} * count)) {
+    Abandon("the program's count of " + std::to_string(count) +
+            " records does not fit in the image after its log at address " + std::to_string(log));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // Record i starts at log + 20 * i, so the third record starts at log + 40, and its fifth word
     // holds the clock time.
